The class teacher screen's tests cover Cancel as something that empties the screen, but not as the way out of an edit. Add a case showing that cancelling a half-made change of teacher leaves the stored entry untouched and lets the user open it again.

The one slot named for Cancel is `cancelEmptiesTheScreen`, and its comment speaks of blanked boxes, an empty division list and Save after New. Nothing there mentions a stored entry, so it probably starts from New. Cancelling an edit carries more risk, because a class teacher already exists in the database and the user has picked another one on screen. A Cancel that wrote that choice, or that left the screen stuck in its editing state, would lose data or block the next entry.

I want a separate test rather than more steps in the existing one. That test is about what the boxes look like afterwards, while this one is about what is stored and whether the entry can be reached again. A data-driven version would need different setup and different checks for each row, so it would share very little.

The test makes Zed class teacher of Ten A for Maths with period 4, opens the entry, presses Edit, picks Amy and English, and then presses Cancel. Zed's columns must still read `1:1:1:4` and Amy's `0:0:0:0`. Had Cancel stored the choice, Amy's would begin with `1:1:2`. The screen state must be `-N---`, meaning only New is enabled. As the suite stands, no slot is named for this path, so a regression in it could go unnoticed.

Edit should lock the class and division boxes, so the test then chooses Ten and A again through `newFor`. If Cancel left either box locked, that step would fail. The entry must come back with Zed and P4, and with the state `--ED-`. Amy has no post in this setup, so leaving the teacher box should raise no question. I script no answers, because `Messages::Script` already reports a box that has no answer left as a failure. The program itself needs no change, since the entry controller describes Cancel as a reset that turns edit mode off.

@@ -141,6 +141,7 @@
     void uniformPeriodGoneBeforeSaveIsStoredAsZero();
     void saveRefusedByTheDatabaseResets();
     void deleteClearsOnlyTheEntry();
+    void cancelInEditKeepsTheStoredEntry();
     void cancelEmptiesTheScreen();
     void privilegesRefused();
     void uniformPeriodKeptByPhaseOne();
@@ -665,6 +666,29 @@
     QCOMPARE(columnsOf(t.db(), Amy), QString("1:1:2:0"));
 }
 
+// Cancel in Edit drops the change of teacher made on screen: nothing is written, and the class-division,
+// locked by Edit, can be chosen again and shows its entry as it was.
+void tst_ClassTeacherScreen::cancelInEditKeepsTheStoredEntry() {
+    testing::TestDatabase t;
+    addSchoolWithTenB(t);
+    setClassTeacher(Zed, Ten, 1, Maths, 4);
+    Screen w;
+    Messages::Script script;
+    QVERIFY(w.newFor("Ten", "A"));
+    QVERIFY(w.press(Qt::Key_E));
+    QVERIFY(w.choose("cboTeacher", "Amy"));
+    w.enter();
+    QVERIFY(w.choose("cboSubject", "English"));
+    QVERIFY(w.press(Qt::Key_C));
+    QCOMPARE(w.state(), QString("-N---"));
+    QCOMPARE(columnsOf(t.db(), Zed), QString("1:1:1:4"));
+    QCOMPARE(columnsOf(t.db(), Amy), QString("0:0:0:0"));
+    QVERIFY(w.newFor("Ten", "A"));
+    QCOMPARE(w.text("cboTeacher"), QString("Zed"));
+    QCOMPARE(w.text("cboUniformPeriodName"), QString("P4"));
+    QCOMPARE(w.state(), QString("--ED-"));
+}
+
 // Cancel blanks every box, leaves the division list empty until a class is chosen, and Save after New
 // then stops at the class.
 void tst_ClassTeacherScreen::cancelEmptiesTheScreen() {
